When a file or window that the import and export tests rely on is not there, the failure hides the cause. A missing file reads as empty text, a test input that could not be written goes unnoticed, and a refused timeline or attachment is used anyway. One failure message can even throw while it is being built, and a changed export folder is shown only as two full listings. Failures in these situations should say which file is concerned and, where the system gives a reason, why. Tests that pass today must keep passing.

The helpers in this test fixture touch real files, and most of them say nothing when that goes wrong. `ReadText` opens an `ifstream` and returns whatever the iterators give, so a file that is not there and a file that is empty both give an empty string. Its comment presents this as a feature, because comparing with expected contents then also proves existence. That is true for whether a test fails, but not for how well the failure can be understood.

Take an expected text of "new" and a path where no file exists. Under the present lines the comparison reports an empty string against "new", and whoever reads it has to find out whether the program wrote an empty file or none at all. With the new lines the same call first records a failure that gives the path, "could not be opened" and the system's reason, typically "No such file or directory". It then returns an empty text as before, so the comparison fails as well.

I keep that failure non-fatal in `ReadText`. The function returns a string, so the `ASSERT` macros do not fit it, and a missing result is something a test is there to observe: the remaining checks may still tell the reader something. What has to hold is that no present caller reads a file it expects to be absent. Absence seems to be tested with `fs::exists` instead, which does not go through `ReadText`.

The reason comes from `errno`, since the streams have no message of their own. The standard does not promise that a stream leaves `errno` set, but the system calls underneath do so on the platforms this kind of test runs on. I clear it before opening, so that an old value is not blamed, and the shared `FileProblem` function says "no reason given" when it is still zero. That function reads `errno` first, before it builds any string.

`Write` is the opposite case, because it makes the input. Today it streams into a temporary `ofstream` and drops the result. If the disk is full or the path cannot be opened, the test goes on with a missing or cut file, and the failure appears later in an unrelated check. Here going on is pointless, so `Write` throws. `create_directories` on the line above already throws when it fails, so stopping the test this way is nothing new for this helper, and GoogleTest reports the exception's text as the failure.

Closing the stream explicitly matters for this check. A short text probably stays in the stream's buffer until the stream closes, so testing the stream right after `<<` would miss a refused write. `close` sets the fail state both when the flush fails and when the file was never open, so one test after it covers opening, writing and flushing.

`OpenReady` has a harsher problem. `openWindow` presents an error and gives null when the file does not open, yet the next line dereferences the result. A regression in reading timelines would therefore take the whole test process down instead of failing one test. I throw there too, with the texts of the alerts shown, because that is where the application explains the refusal. Returning null after a recorded failure would only move the crash into the tests, which use the window directly.

For the alert texts I use `testing::PrintToString` on `messageText` and `informativeText`. It quotes them, so an empty informative text stays recognisable. When no alert was shown, `AlertTexts` says " none", which is a useful clue in itself: the window is missing and the application gave no explanation.

In `Attach`, the result of `events_addAttachment_title` is checked with `EXPECT_TRUE`, which records a failure and then goes on to `GetAttachments().back()`. If the event has no attachment, that is undefined behaviour. If it has an earlier one, it is worse, because the helper returns the path of the wrong file, and a test that removes or changes the returned copy then works on something else. The check becomes a throw that names the attachment, so a refusal fails the test as it did before but can no longer hand back a wrong path. I also check that the returned copy exists, since the comment there says it is the file the export reads.

The clearest defect is in the check on an exported file's last bytes. Its message computes `text.size() - c.lastBytes.size()`. With an empty `text` and five last bytes, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The message meant to explain the failure replaces it with an exception about a string position, and the rest of the test does not run. Limiting the count with `std::min` gives position 0 for an empty text and the last five characters for a long one, so the message is safe in both cases.

The hook in that same test overwrites the end of a source while its copy is under way, and then sets `source.changed` whatever happened. If the `fstream` does not open, the later check on `source.changed` still passes, although the program was never given the changed bytes. The new lines close the stream, look at its state and record a failure with the path and the reason. Closing at that point also puts the bytes in the file before the hook returns, which the old comment attributed to the end of the loop round.

I do not throw inside the hook, because it is called from the program's own file writing, and an exception would pass through code that probably does not expect one. I also leave `changed` set after a failed attempt. The condition above skips sources already marked, so the failure is recorded once rather than again at each later write, and the recorded failure is enough to fail the test.

The last piece is the comparison of an export folder with its earlier state. `EXPECT_EQ` on two maps prints paths and contents for both sides, and the difference has to be searched for. `Differences` lists it: with `a.txt` holding "one" before and "three" after, and a new `b.txt`, it gives "changed: a.txt, from 3 to 5 bytes" and "added: b.txt". A change of equal length still shows as changed, because the contents are compared and the sizes are only printed. I keep the `EXPECT_EQ` itself, so the condition is exactly as strict as before.

All of this matters only when something fails, so a passing run should behave as it does now. What needs confirming is that the new conditions hold on the normal path: each file read exists, each input can be written, and each attached copy is on disk. The existing tests exercise all of these, so running them is the right check. A separate test for the helpers would mostly test GoogleTest, so I leave that out. The only new headers are `<stdexcept>` and `<system_error>`, for the exception type and the error text.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "Bridge/ZLBRGDocument.h"
 #include "Bridge/ZLBRGDocumentBridge.h"
@@ -48,11 +50,28 @@
 using ZellTest::AppTest;
 using Names = std::vector<std::string>;
 
-// Reads the raw bytes. A file that cannot be opened gives an empty text, so comparing with
-// expected contents also shows that the file exists.
+// What went wrong with a file, for the message of a failure: its path, what could not be done
+// and the system's reason. The streams keep no reason of their own, but the calls below them
+// leave it in errno, which the caller clears before it opens the stream.
+std::string FileProblem(const std::string& path, const char* action)
+{
+    // Taken first, before anything here can set it again.
+    const int error = errno;
+    const std::string reason = error ? std::generic_category().message(error) : "no reason given";
+    return path + " could not be " + action + ": " + reason;
+}
+
+// Reads the raw bytes. A file that cannot be opened fails the test with the reason, so that it
+// is not taken for an empty one. The test goes on with an empty text, as its other checks may
+// still tell something.
 std::string ReadText(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << FileProblem(path, "opened");
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -71,14 +90,40 @@
     std::shared_ptr<ZLMACDocument> OpenReady(const Names& titles)
     {
         auto window = app->openWindow(WriteTimeline("Plan.zellzip", titles));
+        // A file that does not open gives no window. Everything after this reaches through the
+        // pointer, so the test stops here, with what the application said about the file.
+        if (!window)
+            throw std::runtime_error("Plan.zellzip did not open; alerts shown:" + AlertTexts());
         app->makePageReady(*window);
         return window;
     }
 
+    // The texts of the alerts shown so far, one alert to a line, for the message of a failure.
+    std::string AlertTexts()
+    {
+        std::string texts;
+        for (const auto& alert : app->alerts().shown()) {
+            // Printed with quotes, so that an empty text can be told from a missing one.
+            texts += "\n" + testing::PrintToString(alert.messageText) + ", " +
+                     testing::PrintToString(alert.informativeText);
+        }
+        return texts.empty() ? " none" : texts;
+    }
+
+    // A file that cannot be written ends the test: without its input, what follows would fail
+    // for a reason that has nothing to do with the program.
     void Write(const std::string& name, const std::string& text)
     {
-        fs::create_directories(fs::path(PathFor(name)).parent_path());
-        std::ofstream(PathFor(name), std::ios::binary) << text;
+        const std::string path = PathFor(name);
+        fs::create_directories(fs::path(path).parent_path());
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, because a full disk may show only when the last bytes leave
+        // the stream's buffer.
+        out.close();
+        if (!out)
+            throw std::runtime_error(FileProblem(path, "written"));
     }
 
     // The import of a new file as the user makes it: the window's command, the file chosen in
@@ -348,10 +393,16 @@
         // The earliest event, so events added later in time do not change which one gets the
         // attachment.
         ZLEvent* event = document.GetTimeline()->GetEventsSortedByStart().front();
-        EXPECT_TRUE(window.bridge()->events_addAttachment_title(event->GetId().ToString(), PathFor(name), name));
+        // After a refusal the last attachment would be an earlier one or none at all, so the test
+        // must not go on to use it.
+        if (!window.bridge()->events_addAttachment_title(event->GetId().ToString(), PathFor(name), name))
+            throw std::runtime_error("the event did not take the attachment " + name);
         // This is the copy the export reads. The file written above stays as it was when a test
         // removes or changes the copy.
-        return event->GetAttachments().back()->GetFilePath();
+        const std::string copy = event->GetAttachments().back()->GetFilePath();
+        if (!fs::exists(copy))
+            throw std::runtime_error("the attachment " + name + " has no copy at " + copy);
+        return copy;
     }
 
     // The window's web export into the folder of the test's, made when missing.
@@ -374,6 +425,28 @@
                 files[fs::relative(entry.path(), PathFor(folder)).string()] = ReadText(entry.path().string());
         }
         return files;
+    }
+
+    // What became of a folder's files between two listings, one file to a line, for the message
+    // of a failure: the listings themselves hold every file's contents and are long to compare
+    // by eye. Empty when the listings are equal.
+    static std::string Differences(const Files& before, const Files& after)
+    {
+        std::string text;
+        for (const auto& [path, contents] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                text += "\nmissing: " + path;
+            } else if (found->second != contents) {
+                text += "\nchanged: " + path + ", from " + std::to_string(contents.size()) + " to " +
+                        std::to_string(found->second.size()) + " bytes";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                text += "\nadded: " + entry.first;
+        }
+        return text;
     }
 };
 
@@ -487,7 +560,8 @@
         EXPECT_EQ(window->lastExportWritten(), std::optional<bool>(false));
         // The text belongs to ENOSPC, which the hook returns for the refused rename as well.
         EXPECT_EQ(window->lastWebExport().problem, "No space left on device");
-        EXPECT_EQ(FilesIn("web"), earlier);
+        const Files now = FilesIn("web");
+        EXPECT_EQ(now, earlier) << Differences(earlier, now);
         EXPECT_EQ(FolderListing("fresh"), Names{});
     }
 }
@@ -539,13 +613,20 @@
         for (Source& source : sources) {
             if (step != FMLibrary::FMSafeWriteStep::Write || source.changed || !copyBegun(source))
                 continue;
+            errno = 0;
             // Opened for reading and writing, the file keeps its contents; writing alone would
             // empty it.
             std::fstream file(source.path, std::ios::in | std::ios::out | std::ios::binary);
             file.seekp(-static_cast<std::streamoff>(source.from->lastBytes.size()), std::ios::end);
             file << source.from->lastBytes;
-            // Each source is changed once. The stream closes at the end of this round, so the
-            // bytes are in the file before the copy goes on.
+            // Closed here, so that the bytes are in the file before the copy goes on and a write
+            // that failed shows in the stream's state.
+            file.close();
+            // Recorded rather than thrown, as the caller is the program's own file writing.
+            if (!file)
+                ADD_FAILURE() << FileProblem(source.path, "changed");
+            // Each source is changed once. A failed attempt counts too, or its failure would be
+            // recorded again at every later write.
             source.changed = true;
         }
         return 0;
@@ -564,7 +645,11 @@
         if (c.exported) {
             const std::string text = ReadText(exported);
             EXPECT_EQ(text.size(), c.text.size());
-            EXPECT_TRUE(text.ends_with(c.lastBytes)) << text.substr(text.size() - c.lastBytes.size());
+            // A missing or cut copy can be shorter than the bytes looked for, and substr throws
+            // for a position beyond the end.
+            const std::size_t shown = std::min(text.size(), c.lastBytes.size());
+            EXPECT_TRUE(text.ends_with(c.lastBytes))
+                << "the copy ends with \"" << text.substr(text.size() - shown) << "\"";
         } else {
             EXPECT_FALSE(fs::exists(exported));
             EXPECT_EQ(window->lastWebExport().leftOut, Names{"attachments/" + name});
